The retrieval tests that choose articles by Message-ID convert every looked-up position to unsigned by hand before building a set. The renumbering test does this without checking that the article was found, and it also spells out the same Message-IDs several times. Make these tests shorter to read, and have an article missing from the list show up as a clear test failure. What the tests verify must stay.

SetOf takes std::uint32_t members, while IndexOf returns a std::int32_t position that is -1 when the list holds no such article. Braces do not allow that narrowing conversion implicitly, so the marked-articles test and the renumbering test wrap each looked-up position in a static_cast. The marked-articles test checks its three positions with ASSERT_GE first, and its comment gives the casts as the reason. The renumbering test has no such check, neither for articles 4 and 5 nor for the article 1 that it deletes.

The mismatch sits in the helper's parameter type, so I fix it there: SetOf takes std::int32_t members and does the one conversion itself, next to an EXPECT_GE on the member. Calls with literals such as SetOf({0, 2}) compile as before and give the same set. I considered a second helper that takes Message-IDs, but the marked-articles test needs the positions themselves for later checks, so it would still look them up separately. A signed SetOf serves both tests without a second way to build a set.

Two inputs show the difference. If IndexOf gives 3 and 4 for articles 4 and 5, the set is {3, 4} under both the present and the new code. If a lookup gives -1, the present cast turns it into 4294967295. SetN stops at 16383 words of 32 bits, so Add probably raises an error there that says nothing about a missing article. With the new code, EXPECT_GE reports -1 together with a short message, and the member stays out of the set. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. That is also why the explicit test before Add remains necessary.

The ASSERT_GE in the marked-articles test stays. It stops the test before a negative position reaches HasBody or GetItem, which SetOf cannot do, and it covers the position of article 1, which never enters a set. Only its comment has to change, since the casts it refers to are gone. In the renumbering test, the positions four and five are used just once, to build the retrieval set, whereas the Message-IDs behind them come back in the loop and in the final body check. I therefore let four and five hold the IDs and look up positions where they are needed. This also suits the point of the test, because a position is valid only until the deletion shifts it, while the ID remains right.

The order of calls matters and is kept: the retrieval set is built from positions before the deletion, and the body of article 5 is looked up afterwards. The expected count of 5, the HasBody comparison over the whole list and the search for the text of article 5 all remain. No new test case is needed, since these two tests already pass looked-up positions through SetOf, and the other calls pass non-negative literals.

@@ -30,10 +30,15 @@
 }
 
 // Members are positions in the list, counted from 0, not article numbers: in a list of articles 1
-// to 5, {0, 2} stands for articles 1 and 3.
-SetN SetOf(std::initializer_list<std::uint32_t> members) {
+// to 5, {0, 2} stands for articles 1 and 3. They are signed, as IndexOf returns them. A negative one
+// means that the list does not hold the article: it fails the test and is left out, since it would
+// turn into a huge unsigned member of the set.
+SetN SetOf(std::initializer_list<std::int32_t> members) {
   SetN set;
-  for (std::uint32_t m : members) set.Add(m);
+  for (std::int32_t m : members) {
+    EXPECT_GE(m, 0) << "an article for the set is not in the list";
+    if (m >= 0) set.Add(static_cast<std::uint32_t>(m));
+  }
   return set;
 }
 
@@ -135,10 +140,10 @@
   const std::int32_t one = IndexOf(list, "<alpha.1@seed.vorel.test>");
   const std::int32_t two = IndexOf(list, "<alpha.2@seed.vorel.test>");
   const std::int32_t gone = IndexOf(list, "<gone.900@seed.vorel.test>");
-  // Checked before the casts below, since a negative position would turn into a huge unsigned
-  // member of the set.
+  // Fatal, since the positions are also used directly further down, where a negative one would make
+  // the checks meaningless.
   ASSERT_GE(std::min({one, two, gone}), 0);
-  list.SetMarked(SetOf({static_cast<std::uint32_t>(two), static_cast<std::uint32_t>(gone)}), true);
+  list.SetMarked(SetOf({two, gone}), true);
   list.RetrieveMarked();
   ASSERT_TRUE(RunTasks());
   EXPECT_TRUE(host_.errors.empty()) << host_.errors[0].reason;
@@ -245,24 +250,22 @@
   // Turns off the confirmation, so that DeleteArticles goes ahead without asking.
   ParamTable::SetInt(kParamConfirmDeleteArticle, 0);
   ArticleList& list = groups_->List("test.alpha", AlphaArticles(1, 6));
-  const std::int32_t four = IndexOf(list, "<alpha.4@seed.vorel.test>");
-  const std::int32_t five = IndexOf(list, "<alpha.5@seed.vorel.test>");
+  const std::string four = "<alpha.4@seed.vorel.test>";
+  const std::string five = "<alpha.5@seed.vorel.test>";
   // The set holds positions as they are now. With the list in number order, articles 4 and 5 are
   // at 3 and 4, and move to 2 and 3 once article 1 is deleted.
-  list.RetrieveBodies(SetOf({static_cast<std::uint32_t>(four), static_cast<std::uint32_t>(five)}), true);
+  list.RetrieveBodies(SetOf({IndexOf(list, four), IndexOf(list, five)}), true);
   // Before the task runs, an article in front of them goes.
-  list.DeleteArticles(SetOf({static_cast<std::uint32_t>(IndexOf(list, "<alpha.1@seed.vorel.test>"))}));
+  list.DeleteArticles(SetOf({IndexOf(list, "<alpha.1@seed.vorel.test>")}));
   ASSERT_EQ(list.GetCount(), 5);
   ASSERT_TRUE(RunTasks());
   // Looks articles up by Message-ID because their positions have shifted, and checks the whole
   // list so that a neighbour fetched by mistake fails too.
   for (std::int32_t i = 0; i < list.GetCount(); ++i) {
     const std::string id = list.GetMessageId(i);
-    const bool wanted = id == "<alpha.4@seed.vorel.test>" || id == "<alpha.5@seed.vorel.test>";
-    EXPECT_EQ(list.HasBody(i), wanted) << id;
-  }
-  EXPECT_NE(StoredText(list, IndexOf(list, "<alpha.5@seed.vorel.test>")).find("Body of alpha article 5."),
-            std::string::npos);
+    EXPECT_EQ(list.HasBody(i), id == four || id == five) << id;
+  }
+  EXPECT_NE(StoredText(list, IndexOf(list, five)).find("Body of alpha article 5."), std::string::npos);
 }
 
 TEST_F(RetrieveTasksTest, AFileThatCannotBeWrittenFailsTheTaskWithItsName) {
